A quest's "previous" is honoured only when the quest it names comes from a file that sorts earlier by path. So stage10.quest.json, which follows the quest in stage9.quest.json, is refused with "Unknown previous quest", although both files are sound, and any NPC offering it is lost too. Quest chains should load whichever file each stage is in. Chains that end in a missing quest or loop back must still be refused with that message, and error lines must stay in path order. If a late stage's id is taken or the catalog is full, the existing message for that applies. Describe "previous" in the format notes as well.

The fault is in how `readQuest` treats "previous". It looks the name up in `catalog.quests` at the moment the file is read and throws "Unknown previous quest" when the name is absent. The comment above that check says why the author thought this safe: the earlier stage is an earlier file. Nothing enforces that, and nothing tells a content author about it.

`loadContent` walks `questFiles` once, and `findFilesEndingWith` returns them sorted by the standard path comparison. That comparison is by characters, not by numbers. An author who names files stage1 to stage10 gets the order stage1, stage10, stage2 and so on, because "1" sorts before "9". The tenth stage is then read while the ninth is still unread.

Take stage10.quest.json with id "t:ten" and "previous" set to "t:nine", and stage9.quest.json with id "t:nine" and no previous quest. Under the present lines the first file throws, its line goes to adventure_errors.txt, and the catalog ends up with "t:nine" alone. With the new lines "t:ten" is set aside during the first walk, "t:nine" is added, and the next round finds "t:nine" loaded and adds "t:ten". Both quests are in the catalog and neither file has an error line.

The damage also spreads beyond the one quest. Every later stage that builds on the refused one is refused as well. NPC files are read after the quests, and an NPC may only offer quests that are in the catalog, so a character offering "t:ten" is dropped too. Once the quest loads, that character loads with it.

The wanted rule is that "previous" may name a quest from any quest file. I separate what a file says from whether its predecessor is loaded. `readQuestFields` does all the reading and checking that `readQuest` does today, except for that last lookup. `readQuest` calls it and then still throws "Unknown previous quest", because the tests call `readQuest` directly with a catalog and should see the same behaviour.

The loader uses `readQuestFields` itself. A quest whose predecessor is loaded, or that has none, goes straight into the catalog. Any other quest is kept in a list together with its path. Once all the files are read, `admitWaiting` goes over that list repeatedly and adds each quest whose predecessor is now present.

I considered sorting the files by dependency before reading them. That needs every id and "previous" known first, which means parsing each file twice or keeping all the parsed documents in memory. I also considered reading the refused files again in each round, but a chain stored in reverse order would then be parsed over and over. Keeping the finished `Quest` is cheaper, since it holds only a few bounded texts and numbers, and each file is parsed once.

The rounds must end. `admitWaiting` returns true only if the catalog grew, and `requireQuestPlace` stops it growing at `maxQuests`, which is 256. A round that adds nothing is the last one. After it, every quest still in the list names a predecessor that is not loaded, so all of those get "Unknown previous quest". That covers a misspelt name, a quest that names itself, and two quests that name each other.

Two checks depend on the moment a quest enters the catalog: the limit and the unique id. While a quest waits, another file can take its id or fill the last place. I therefore put both checks into `requireQuestPlace` and run it once when the fields are read and again when a waiting quest is about to be added. The order is the same as now, "Too many quests" before "Invalid or duplicate quest ID", so a file with both faults still reports the first.

Quests that load today are unaffected. During the first walk a quest is added under exactly the conditions that `readQuest` applies now, and waiting quests do not yet count toward the limit or occupy an id. For example, if an early file with id "t:x" waits and a later file with the same id needs no predecessor, the later one loads, as it does at present. When the early one's turn comes, it is refused as a duplicate. If its predecessor never appears, it gets "Unknown previous quest" as before.

The error file needs some care. If I let `forEachContentFile` report during the first walk and appended the chain failures afterwards, those lines would move behind the lines of later files. Instead, `readQuestFiles` collects one message per refused path. `loadContent` then runs `forEachContentFile` over the same sorted list and throws the stored message for each refused file. The shared frame still writes the lines, and they stay in path order.

This requires a catch of `std::exception` in the loader's own loop, since the frame no longer surrounds the actual read. It matches the frame's rule that any `std::exception` costs one file and the next file is still read. Another kind of exception would pass through my loop, and I expect it passes through the frame in the same way. The catalog itself shows no trace of the rounds, because `quests` is a map ordered by id.

The format notes at the top of the file list the members of a quest but leave out "previous" entirely. I add it with its limit of 100 bytes, the fact that it may name a quest from any quest file, and the two kinds of chain that are refused. The old comment about an earlier file would become false, so it goes.

Tests should pin down the pair above through `loadContent`, and a chain of three stored in reverse path order, which needs more than one step to settle. They should also cover a quest naming itself and a pair naming each other, both refused with "Unknown previous quest". One more case should put a file with a missing predecessor between two files with other faults and compare the order of the lines. Last, an NPC offering a late-settled quest should load, and `readQuest` on its own should still refuse an unknown predecessor.

@@ -15,6 +15,9 @@
 //       "item"     string, default "" (none): a resource name
 //       "count"    whole number 1..64, default 1
 //       "experience" whole number 0..100000, default 0
+//   "previous"     string, default "" (none), at most 100 bytes: the id of the quest to be done first,
+//                  from any quest file; a chain that ends in a quest that is not loaded, or that leads
+//                  back to itself, is refused
 //
 // "*.npc.json" (at most 128 NPCs), read after every quest file:
 //   "id"           string, required: a content id without ".city.", unique among the NPCs
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "adventure/npc_rig.h"
@@ -58,6 +62,21 @@
     std::string text = readText(object, key, "", maxLength);
     if (text.empty()) throw std::runtime_error(message);
     return text;
+}
+
+constexpr const char* unknownPrevious = "Unknown previous quest";
+
+// Throws unless the catalog has room for one more quest and the id is valid and still free.
+void requireQuestPlace(const Catalog& catalog, const std::string& id) {
+    if (catalog.quests.size() >= maxQuests) throw std::runtime_error("Too many quests");
+    if (!content::isValidContentId(id) || catalog.quests.count(id) != 0) {
+        throw std::runtime_error("Invalid or duplicate quest ID");
+    }
+}
+
+// Also true for a quest that follows none.
+bool previousLoaded(const Quest& quest, const Catalog& catalog) {
+    return quest.previous.empty() || catalog.quests.count(quest.previous) != 0;
 }
 
 void readObjective(const Json& object, const ContentIndexes& indexes, Quest& quest) {
@@ -157,23 +176,79 @@
     return content::loadJsonFile(file, quest ? content::ContentFile::Quest : content::ContentFile::Npc);
 }
 
-}  // namespace
-
-Quest readQuest(const Json& object, const ContentIndexes& indexes, const Catalog& catalog) {
-    if (catalog.quests.size() >= maxQuests) throw std::runtime_error("Too many quests");
+// Everything one quest file says, checked except for one thing: whether the previous quest is loaded.
+Quest readQuestFields(const Json& object, const ContentIndexes& indexes, const Catalog& catalog) {
     Quest quest;
     quest.id = content::jsonStringOr(Json::find(object, "id"), "");
-    if (!content::isValidContentId(quest.id) || catalog.quests.count(quest.id) != 0) {
-        throw std::runtime_error("Invalid or duplicate quest ID");
-    }
+    requireQuestPlace(catalog, quest.id);
     quest.title = requiredText(object, "title", 80, "Quest requires a title");
     quest.description = readText(object, "description", "", 400);
     readObjective(object, indexes, quest);
     readReward(object, quest);
-    // A chain of stages: the earlier stage is an earlier file, so it is known already.
     quest.previous = readText(object, "previous", "", 100);
-    if (!quest.previous.empty() && catalog.quests.count(quest.previous) == 0)
-        throw std::runtime_error("Unknown previous quest");
+    return quest;
+}
+
+// A quest that was read before the quest it follows.
+struct WaitingQuest {
+    std::filesystem::path file;
+    Quest quest;
+};
+
+// The message of every refused quest file.
+using Refusals = std::map<std::filesystem::path, std::string>;
+
+// One round over the waiting quests: those whose previous quest is loaded by now enter the catalog or
+// are refused, the others stay. Returns whether the catalog grew.
+bool admitWaiting(std::vector<WaitingQuest>& waiting, Catalog& catalog, Refusals& refusals) {
+    const std::size_t loadedBefore = catalog.quests.size();
+    std::vector<WaitingQuest> remaining;
+    for (WaitingQuest& entry : waiting) {
+        if (!previousLoaded(entry.quest, catalog)) {
+            remaining.push_back(std::move(entry));
+            continue;
+        }
+        try {
+            // Another file may have taken the id or the last place in the meantime.
+            requireQuestPlace(catalog, entry.quest.id);
+            catalog.quests.emplace(entry.quest.id, std::move(entry.quest));
+        } catch (const std::exception& error) {
+            refusals.emplace(entry.file, error.what());
+        }
+    }
+    waiting = std::move(remaining);
+    return catalog.quests.size() > loadedBefore;
+}
+
+// Reads each quest file once, in the given order. The stages of a chain may lie in any files: a quest
+// read before its previous one waits until that one is loaded.
+Refusals readQuestFiles(const std::vector<std::filesystem::path>& files, const ContentIndexes& indexes,
+                        Catalog& catalog) {
+    Refusals refusals;
+    std::vector<WaitingQuest> waiting;
+    for (const std::filesystem::path& file : files) {
+        try {
+            Quest quest = readQuestFields(loadAdventureFile(file), indexes, catalog);
+            if (previousLoaded(quest, catalog)) {
+                catalog.quests.emplace(quest.id, std::move(quest));
+            } else {
+                waiting.push_back({file, std::move(quest)});
+            }
+        } catch (const std::exception& error) {
+            refusals.emplace(file, error.what());
+        }
+    }
+    while (admitWaiting(waiting, catalog, refusals)) {
+    }
+    for (const WaitingQuest& entry : waiting) refusals.emplace(entry.file, unknownPrevious);
+    return refusals;
+}
+
+}  // namespace
+
+Quest readQuest(const Json& object, const ContentIndexes& indexes, const Catalog& catalog) {
+    Quest quest = readQuestFields(object, indexes, catalog);
+    if (!previousLoaded(quest, catalog)) throw std::runtime_error(unknownPrevious);
     return quest;
 }
 
@@ -204,9 +279,11 @@
     content::ErrorFile errors(contentDir, "adventure_errors.txt", false);
     const ContentIndexes indexes{mobIds, structureIds};
     Catalog catalog;
+    const Refusals refusals = readQuestFiles(questFiles, indexes, catalog);
+    // Reported afterwards, so that the lines keep path order whenever a file was refused.
     content::forEachContentFile(questFiles, errors, [&](const std::filesystem::path& file) {
-        Quest quest = readQuest(loadAdventureFile(file), indexes, catalog);
-        catalog.quests.emplace(quest.id, std::move(quest));
+        const auto refusal = refusals.find(file);
+        if (refusal != refusals.end()) throw std::runtime_error(refusal->second);
     });
     content::forEachContentFile(npcFiles, errors, [&](const std::filesystem::path& file) {
         Npc npc = readNpc(loadAdventureFile(file), catalog);
